In CmosRtc, the special rules for status registers A, C and D are written out twice, once for reads and once for writes. The read path also repeats its store access and failure handling for status A and for ordinary registers. Starting and finishing an update each build their own fault from a store error, beside the fault reporting that the class already has. Please state each register's rule in one place and give store errors a single route to the caller, so that the two directions cannot drift apart. Register values, stored bytes and reported faults must stay as they are.

The chip's rules live in two switch statements today. In read_register, status A comes from the store with kUpdateInProgress cleared, status C is 0x00, status D is kValidRamAndTime, and every other index is the stored byte. In write_register, status A loses the same bit, C and D return early because they are read-only, and the rest goes through. Each special register is therefore described once per direction, and nothing ties the two descriptions together.

The read side has a second repetition. The kStatusA case and the default case both call m_store->read(index), both pass a failure to keep and return kFloatingByte, and they differ only in the final mask. Anyone who changes how a failed read is handled has to do it twice, and a slip in the status A copy is easy to miss because few callers are likely to read that register.

What the three registers have in common is small. C and D never reach the store: they have a fixed value, and a write to them is lost. Status A does reach the store, but one bit does not take part in either direction. So two facts are enough for any register: an optional fixed value, and the set of bits that pass to and from the store. I put these into a small RegisterRule struct, and rule_of(index) returns the one that applies. The defaults, no fixed value and stored_bits of 0xFF, describe an ordinary register.

With that, read_register returns the fixed value if there is one, and otherwise does a single store read and masks the result. write_register returns early on a fixed value, and otherwise masks the byte before the existing store write. A status register's whole behaviour can then be read in one case of rule_of, and the comments about UIP move there with it.

Take a store that holds 0xA6 in register 0x0A. The present kStatusA case computes 0xA6 & ~0x80 and returns 0x26. Under the new lines stored_bits for that index is 0x7F, and 0xA6 & 0x7F is again 0x26. Writing 0xA6 to the same register stores 0x26 before and after. For an ordinary register such as 0x12, the mask is 0xFF, so a stored 0xF0 still reads as 0xF0.

The order of masking and failure handling matters for status A. A failed read must return kFloatingByte untouched, because the class documents an unreadable register as 0xFF, like a floating bus. If the mask were applied to the failure value as well, status A would come back as 0x7F. The single read path therefore returns on failure before it reaches the mask, exactly as the present kStatusA case does.

The smaller alternative is to let the status A case share the default's read and clear the bit afterwards with a test on the index. That removes the repeated store access, but it leaves the rules split between the two functions, which is the part most likely to drift. Helper members for the shared steps would need declarations in the class, and the header has no reason to change for this. A struct and a free function in the anonymous namespace keep the whole matter inside this file.

The update functions have the same kind of repetition with errors. begin_update builds a BusFault from begun.error(), and finish_update builds another from finished.error(), each copying errno_value and message by hand. The class already has a route for this: keep records a store error, and take_fault is documented to hand over the first one since the last call. Sending both update errors down that route leaves these two functions with no conversion of their own.

In begin_update, m_error.reset() stands directly above the store call, so nothing older can be in the way when keep records the begin error. The following take_fault then returns that error and forgets it. A store that is busy with EWOULDBLOCK still gives a fault with that number and the store's own message, and nothing lingers for a later call. m_updating is still set only after a successful begin, so a failed begin leaves it as it was.

finish_update gains the most. At present it takes the fault first, passes !fault as the commit flag, and must check !finished && !fault so that a finishing error does not replace an earlier one. If the error stays in m_error until the end, the flag becomes !m_error, and the rule that the first error wins is the one keep already has to provide for register accesses. The function then ends with take_fault in every case, including the one where no update is running and only an earlier fault has to be returned.

Suppose a register write fails with EIO during an update, and the store's finish_update then fails too. Today fault holds the EIO error, the store is called with commit false, and the second error is dropped by the !fault test. Under the new lines m_error holds the EIO error, the store again gets false, and keep leaves the first error in place, so the caller sees the same EIO fault. If only the finishing step fails, commit is true and that failure is the one returned, as today.

One internal difference remains: m_error is still set while the store finishes, whereas now it is cleared before that call. The store interface takes only the commit flag and has no link back to CmosRtc, so this does not show through the interface. m_updating is still cleared before the store call, so a second finish_update does not finish the store's update twice.

Tests should pin the behaviour that both halves rely on, with a fake store that records writes and can be told to fail. For the registers that means A with bit 7 set in both directions, C and D reading 0x00 and 0x80 with their writes never arriving at the store, and a failing read of A giving 0xFF rather than 0x7F. For updates it means a failed begin, a finishing error alone, and a register error followed by a finishing error. Each of these should check the returned errno_value and message, and that a following take_fault returns nothing. Where the store's finish_update is reached, the commit flag belongs in the check too.

@@ -13,7 +13,35 @@
 constexpr std::uint8_t kStatusC = 0x0C;
 constexpr std::uint8_t kStatusD = 0x0D;
 constexpr std::uint8_t kUpdateInProgress = 0x80;   // status A bit 7
+constexpr std::uint8_t kNoInterruptPending = 0x00; // status C: no interrupt is ever pending
 constexpr std::uint8_t kValidRamAndTime = 0x80;    // status D bit 7: the battery is good
+
+/// How a register differs from plain storage. The defaults describe an ordinary register.
+struct RegisterRule {
+    std::optional<std::uint8_t> fixed;   // read-only: it reads as this, and a write is lost
+    std::uint8_t stored_bits { 0xFF };   // the bits that pass to and from the store
+};
+
+RegisterRule rule_of(std::uint8_t index)
+{
+    RegisterRule rule;
+    switch (index) {
+    case kStatusA:
+        // The clock never runs an update here, so UIP reads clear; and UIP is the chip's own:
+        // a write cannot set it.
+        rule.stored_bits = static_cast<std::uint8_t>(~kUpdateInProgress);
+        break;
+    case kStatusC:
+        rule.fixed = kNoInterruptPending;
+        break;
+    case kStatusD:
+        rule.fixed = kValidRamAndTime;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
 
 }
 
@@ -42,46 +70,23 @@
 
 std::uint8_t CmosRtc::read_register(std::uint8_t index)
 {
-    switch (index) {
-    case kStatusA: {
-        // The clock never runs an update here, so UIP reads clear.
-        auto value = m_store->read(index);
-        if (!value) {
-            keep(value.error());
-            return kFloatingByte;
-        }
-        return static_cast<std::uint8_t>(*value & ~kUpdateInProgress);
+    const RegisterRule rule = rule_of(index);
+    if (rule.fixed)
+        return *rule.fixed;
+    auto value = m_store->read(index);
+    if (!value) {
+        keep(value.error());
+        return kFloatingByte;
     }
-    case kStatusC:
-        // No interrupt is ever pending.
-        return 0x00;
-    case kStatusD:
-        return kValidRamAndTime;
-    default: {
-        auto value = m_store->read(index);
-        if (!value) {
-            keep(value.error());
-            return kFloatingByte;
-        }
-        return *value;
-    }
-    }
+    return static_cast<std::uint8_t>(*value & rule.stored_bits);
 }
 
 void CmosRtc::write_register(std::uint8_t index, std::uint8_t value)
 {
-    switch (index) {
-    case kStatusA:
-        // UIP is the chip's own: a write cannot set it.
-        value = static_cast<std::uint8_t>(value & ~kUpdateInProgress);
-        break;
-    case kStatusC:
-    case kStatusD:
-        // Read-only: the write is lost.
+    const RegisterRule rule = rule_of(index);
+    if (rule.fixed)
         return;
-    default:
-        break;
-    }
+    value = static_cast<std::uint8_t>(value & rule.stored_bits);
     if (auto written = m_store->write(index, value); !written)
         keep(written.error());
 }
@@ -104,23 +109,23 @@
 std::optional<BusFault> CmosRtc::begin_update()
 {
     m_error.reset();
-    if (auto begun = m_store->begin_update(); !begun)
-        return BusFault { begun.error().errno_value, begun.error().message };
+    if (auto begun = m_store->begin_update(); !begun) {
+        keep(begun.error());
+        return take_fault();
+    }
     m_updating = true;
     return std::nullopt;
 }
 
 std::optional<BusFault> CmosRtc::finish_update()
 {
-    // A register that failed during the update leaves the store's whole update unsaved.
-    auto fault = take_fault();
     if (m_updating) {
         m_updating = false;
-        auto finished = m_store->finish_update(!fault);
-        if (!finished && !fault)
-            fault = BusFault { finished.error().errno_value, finished.error().message };
+        // A register that failed during the update leaves the store's whole update unsaved.
+        if (auto finished = m_store->finish_update(!m_error); !finished)
+            keep(finished.error());
     }
-    return fault;
+    return take_fault();
 }
 
 }
